The wizard tests leave gaps in how an instrument is chosen. The Down-then-Enter case ignores the modal result and the result kind and group. The Escape case never checks that the instrument in the view record stays untouched. Nothing covers a double click on a list row, a search that matches after one that found nothing, or running the same form twice.

Please cover these, and hold each case that ends with an instrument taken to the same full result. The main window acts on those fields, so a half-filled result should fail here.

The wizard's result is a group of public fields that the main window reads after ShowModal: accepted, resultKind, resultGroup and the instrument in viewAttr. A choice is only right when these fields agree with each other and with the modal result. The test for Enter on the current row checks them together, but the test for Down does not. It discards what RunModal returns and looks only at accepted, viewAttr.stock.market and viewAttr.stock.stock.

That matters because of how the harness ends a modal run. If the script leaves the form open, RunModal closes it with -1 so that the test does not hang. In the Down test that value is thrown away. If Enter filled in the fields for 000036 but did not close the form, the present checks would still pass with accepted at 1, market at 1 and stock at 2. With the result kept and compared with mrOk, the same fault fails.

The Escape test has a different weakness. It types "6", presses Escape, and checks for mrCancel and for accepted being 0. It says nothing about viewAttr, so a cancel that had already copied the current row into the view record would go unnoticed. Adding the two stock checks is only useful if the current row differs from the untouched values, which are market 0 and stock 0. The digit 6 can match several codes, and the test does not pin which of them comes first.

I therefore type "ZGPA" in the Escape test instead. The Enter test already establishes that this text leaves a single row and that the row is market 0, stock 2. If Escape took that row, viewAttr.stock.stock would be 2 and the new check for 0 would fail. The market check cannot tell the two outcomes apart for this instrument, but it completes the statement that the instrument is untouched. The mrCancel and accepted checks stay as they are.

For the cases where something is taken, I want one definition of a complete result. Copying six expectations into each test makes it easy for one test to have fewer of them than another, as the Down test has fewer than the Enter test. A static helper in the fixture, ExpectStockTaken, receives the wizard, the modal result and the expected market and stock, and checks every field in one place. A failure is then reported at a line inside the helper. That is acceptable, because the test name identifies the scenario, and the one test that calls the helper twice expects a different market each time.

I leave the check for an empty Edit1 out of that helper. The Enter test shows that the input is cleared after Enter, but I have not confirmed that a double click clears it as well. Putting it in the helper would turn an assumption into a requirement for the mouse path. It stays explicit in the Enter test, and the test with two runs checks it where it matters, at the start of the second run.

The double click is the other way to choose from the list, and TSmartKB has a handler for it, DrawGrid1DblClick. Calling that method directly would be simpler, but it would skip the event wiring and the selection of the row under the mouse. I prefer the harness's DoubleClick on the grid's window. After typing "036" the test confirms that there are at least two rows and that row 0 is current, then double-clicks at y = 27. With rows 18 pixels high, that is the middle of row 1.

The expected instrument follows from the Down test, where the same text and row 1 give market 1 and stock 2. Starting from row 0 is important: if the double click took the current row without moving to the one under the mouse, the test could not tell unless the two rows differed. Row 0 is a different list entry, so the instrument checks should catch that. The grid's mouse handling probably makes the clicked cell current on the first press, before the double click arrives.

Recovering from a failed search is also worth a case of its own. The form disables the list when nothing matches, and a user who mistypes will erase the text and try again. The new test types "QQQQ", expects the grid to be disabled, erases the four letters and types "ZGPA". It then expects the list to be enabled, NoMatch to be false and one row to be present, and Enter must take market 0, stock 2. If the form failed to enable the list again, or kept the no-match state, this test would show it.

The last case runs one TSmartKB twice. The first run takes the single "ZGPA" row, and the second takes row 1 of "036". The second script begins by expecting an empty Edit1, because leftover letters would turn "036" into a different search. The market changes from 0 to 1 between the runs, so a second run that left the earlier instrument in place would fail. I order the runs this way because the first search has only one row, so no moved row carries over into the second.

Beyond that, only the comment at the top needs to change, since it describes what these tests cover and should now mention the double click, Esc and reuse of the form. Everything the new cases call is either used here already or declared by the harness, the grid or the search class, so no new include is needed.

@@ -1,5 +1,6 @@
-// The wizard form: typing finds rows, Enter takes the current one, the
-// blank row of no match takes nothing, and the list's colours.
+// The wizard form: typing finds rows, Enter or a double click takes one,
+// the blank row of no match and Esc take nothing, the form can be used
+// again after a failed search or a finished run, and the list's colours.
 #include "views/smartkb.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     world_.WriteStandard();
     world_.Build();
   }
+  // The whole result of a run that took an instrument. The main window reads these fields together,
+  // so a test that takes a row checks them together.
+  static void ExpectStockTaken(const TSmartKB &wizard, int result, int market, int stock) {
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(wizard.accepted, 1);
+    EXPECT_EQ(wizard.resultKind, kWizardResultView);
+    EXPECT_EQ(wizard.resultGroup, kWizardStock);
+    EXPECT_EQ(wizard.viewAttr.stock.market, market);
+    EXPECT_EQ(wizard.viewAttr.stock.stock, stock);
+  }
+
   wizard_fixture::MarketWorld world_;
   ViewHarness harness_;
 };
@@ -35,18 +47,13 @@
     EXPECT_EQ(wizard.DrawGrid1->RowCount(), 1);
     harness_.Key(VK_RETURN, TShiftState(), wizard.Edit1->Handle());
   });
-  EXPECT_EQ(result, mrOk);
-  EXPECT_EQ(wizard.accepted, 1);
-  EXPECT_EQ(wizard.resultKind, kWizardResultView);
-  EXPECT_EQ(wizard.resultGroup, kWizardStock);
-  EXPECT_EQ(wizard.viewAttr.stock.market, 0);
-  EXPECT_EQ(wizard.viewAttr.stock.stock, 2);  // 601318
+  ExpectStockTaken(wizard, result, 0, 2);  // 601318
   EXPECT_EQ(wizard.Edit1->Text(), "");
 }
 
 TEST_F(SmartKBTest, DownMovesTheRowAndEnterTakesIt) {
   TSmartKB wizard(nullptr);
-  harness_.RunModal(&wizard, [&] {
+  int result = harness_.RunModal(&wizard, [&] {
     // These digits match more than one code. Down moves from row 0 to row 1, and the result must
     // follow the moved row.
     harness_.Type(wizard.Edit1, "036");
@@ -54,9 +61,19 @@
     EXPECT_EQ(wizard.DrawGrid1->Row(), 1);
     harness_.Key(VK_RETURN, TShiftState(), wizard.Edit1->Handle());
   });
-  EXPECT_EQ(wizard.accepted, 1);
-  EXPECT_EQ(wizard.viewAttr.stock.market, 1);  // 000036 of market 1
-  EXPECT_EQ(wizard.viewAttr.stock.stock, 2);
+  ExpectStockTaken(wizard, result, 1, 2);  // 000036 of market 1
+}
+
+TEST_F(SmartKBTest, DoubleClickTakesTheRowUnderTheMouse) {
+  TSmartKB wizard(nullptr);
+  int result = harness_.RunModal(&wizard, [&] {
+    harness_.Type(wizard.Edit1, "036");
+    ASSERT_GE(wizard.DrawGrid1->RowCount(), 2);
+    EXPECT_EQ(wizard.DrawGrid1->Row(), 0);
+    // Rows are 18 pixels high, so this is the middle of row 1, not of the current row.
+    harness_.DoubleClick(wizard.DrawGrid1->Handle(), 200, 18 + 9);
+  });
+  ExpectStockTaken(wizard, result, 1, 2);  // the row that Down reaches for the same text
 }
 
 TEST_F(SmartKBTest, EnterOnTheNoMatchRowChoosesNothing) {
@@ -80,11 +97,46 @@
 TEST_F(SmartKBTest, EscapeCancels) {
   TSmartKB wizard(nullptr);
   int result = harness_.RunModal(&wizard, [&] {
-    harness_.Type(wizard.Edit1, "6");
+    // The current row is stock 2, so taking it by mistake would show in the view record.
+    harness_.Type(wizard.Edit1, "ZGPA");
     harness_.Key(VK_ESCAPE, TShiftState(), wizard.Edit1->Handle());
   });
   EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(wizard.accepted, 0);
+  EXPECT_EQ(wizard.viewAttr.stock.market, 0);  // untouched
+  EXPECT_EQ(wizard.viewAttr.stock.stock, 0);
+}
+
+TEST_F(SmartKBTest, AMatchAfterNoMatchCanBeTaken) {
+  TSmartKB wizard(nullptr);
+  int result = harness_.RunModal(&wizard, [&] {
+    harness_.Type(wizard.Edit1, "QQQQ");
+    EXPECT_FALSE(wizard.DrawGrid1->Enabled());
+    for (int i = 0; i < 4; ++i) harness_.Key(VK_BACK, TShiftState(), wizard.Edit1->Handle());
+    harness_.Type(wizard.Edit1, "ZGPA");
+    EXPECT_TRUE(wizard.DrawGrid1->Enabled());
+    EXPECT_FALSE(wizard.Search().NoMatch());
+    EXPECT_EQ(wizard.DrawGrid1->RowCount(), 1);
+    harness_.Key(VK_RETURN, TShiftState(), wizard.Edit1->Handle());
+  });
+  ExpectStockTaken(wizard, result, 0, 2);
+}
+
+TEST_F(SmartKBTest, ASecondRunTakesItsOwnRow) {
+  TSmartKB wizard(nullptr);
+  int first = harness_.RunModal(&wizard, [&] {
+    harness_.Type(wizard.Edit1, "ZGPA");
+    harness_.Key(VK_RETURN, TShiftState(), wizard.Edit1->Handle());
+  });
+  ExpectStockTaken(wizard, first, 0, 2);
+  int second = harness_.RunModal(&wizard, [&] {
+    // Letters left from the first run would make this another search.
+    EXPECT_EQ(wizard.Edit1->Text(), "");
+    harness_.Type(wizard.Edit1, "036");
+    harness_.Key(VK_DOWN, TShiftState(), wizard.Edit1->Handle());
+    harness_.Key(VK_RETURN, TShiftState(), wizard.Edit1->Handle());
+  });
+  ExpectStockTaken(wizard, second, 1, 2);
 }
 
 TEST_F(SmartKBTest, ListColoursAndPicture) {
